When several values of one controller arrive on the same channel at the same sample position, only the last one reaches the player, even when a message between them depends on the earlier value. A program change can therefore take effect with the wrong bank. A data entry value can vanish, together with its parameter number, when a second parameter is set at that position. Repeated data increments or decrements collapse into one step. These bank select, parameter number and data messages should arrive whenever they still matter. Values that are simply superseded should still be dropped, as they are today.

`dropOverwrittenValues` walks the sorted events backwards and keeps one stamp per controller slot. When it meets a value whose slot already carries the current stamp, it sets `overwritten`, and the event is erased at the end. The test looks at nothing but the slot, so what lies between the two values has no influence. Events for which `valueSlot` returns -1, such as a program change, are passed over by the `continue`.

That rule is right for a controller like volume, where an earlier value at the same sample position has no lasting effect once a later one follows. It is wrong for controllers that only prepare another message. Bank select means nothing until a program change uses it, and a parameter number means nothing until a data message applies to it. Data increment and decrement are not values at all, because each message is one step.

Take four messages on one channel at position 0: controller 0 with value 1, program change 5, controller 0 with value 2, program change 6. The present walk stamps the slot at value 2, passes over program change 5, and then finds the stamp again at value 1. Value 1 is dropped, so program 5 is selected in whatever bank was active before. With the new lines, program change 5 resets the bank select slots of its channel to 0, so value 1 no longer matches the stamp and all four messages arrive.

The second case is two parameters set at one position: 101=0, 100=0, 6=2, then 101=0, 100=1, 6=64. Today the first three messages are all marked, because each has a later value in the same slot, and the setting of the first parameter is lost entirely. In the new walk, 6=64 clears the slots of the parameter numbers, which have no later value anyway. Then 100=1 and 101=0 clear the data entry slots, so 6=2 is kept. That message in turn clears the parameter number slots, and the first 100=0 and 101=0 are kept as well.

The simplest fix would be to let `valueSlot` return -1 for all of these controllers, so that none of them is ever dropped. I do not want that, because a run of data entry values for one selected parameter is a plain series of overwritten values, and dropping the early ones is still correct. The dependency is on the messages in between, and the backward walk already visits them at the right moment. Only controllers 96 and 97 get -1, since no later step replaces an earlier one.

The new rule fits the stamps without any extra storage. `++stamp` runs before the first slot is compared, so the current stamp is never 0, and writing 0 into `laterValueSeen` means that no later value is known. `protectsEarlierValue` answers, for a given message and controller, whether an earlier value of that controller must still arrive. The walk asks it for the eight entries of `linkedControllers` rather than for every controller number, which keeps the added work per event small and fixed and allocates nothing on the audio thread.

There are three relations. A program change protects bank select, controllers 0 and 32. A data entry or a data step protects the parameter numbers 98 to 101. A parameter number protects data entry, controllers 6 and 38, because data sent before it belongs to the previous selection. I treat registered and non-registered numbers as one group, since both decide what the following data messages change.

Several edges need care. The slots that are reset belong to the channel of the message itself, so a program change on one channel does not protect a bank value on another. An unrelated controller with a program change between its two values is still reduced to the last value, because it is not in `linkedControllers`. A bank value followed directly by another bank value is also still dropped, since nothing has used the first. A system exclusive message has the status nibble 0xf0 and matches none of the relations.

The old `continue` has to go, because a program change has no slot of its own and yet has to influence the slots of other messages. I therefore handle the slot only when it is not negative and look at the linked controllers for every event. An overwritten message may run through that second step too, and this does no harm: it is dropped only when no dependent message stands between it and the later value, so that later value has already protected the same slots.

The comments at the top of the file, above `valueSlot` and above `dropOverwrittenValues` state the old rule without exception, so they have to mention the dependency. The class description in the header probably states the simple rule as well, and its wording should be checked afterwards. The player loops over whatever `order` returns, so it needs no change to receive the additional messages.

A test should pin down both sequences above in full, including the arrival order, and check that three increments at one position all arrive. It should also cover what must not change: with one parameter selected, 6=2 followed by 6=12 leaves only 6=12, and volume values around a program change leave only the last. A program change on a second channel between two bank values on the first should leave only the later bank value.

@@ -3,8 +3,9 @@
  * rank, then by arrival. Only sounding note-ons get a rank above 0, so every other message at the
  * same position comes first. Note-ons are then ordered by their key role in the key map and then
  * by pitch. Finally, a controller or pitch-wheel value is dropped when a later value for the same
- * slot arrives at the same position. The returned vector is a member that is refilled on each
- * call.
+ * slot arrives at the same position and no message between the two depends on the earlier one, as
+ * a program change depends on bank select. The returned vector is a member that is refilled on
+ * each call.
  */
 #include "BlockEventOrder.h"
 
@@ -18,18 +19,65 @@
     return metadata.numBytes >= 3 && (metadata.data[0] & 0xf0) == 0x90 && metadata.data[2] > 0;
 }
 
-// The slot of a controller or pitch-wheel value, or -1 for every other message.
+// The controller number of a controller message, or -1 for every other message.
+int controllerNumber (const juce::MidiMessageMetadata& metadata)
+{
+    const bool isController = metadata.numBytes >= 3 && (metadata.data[0] & 0xf0) == 0xb0;
+    return isController ? metadata.data[1] & 0x7f : -1;
+}
+
+bool isBankSelect (int controller)
+{
+    return controller == 0 || controller == 32;
+}
+
+bool isDataEntry (int controller)
+{
+    return controller == 6 || controller == 38;
+}
+
+// Data increment or decrement: every message is a step of its own, not a value.
+bool isDataStep (int controller)
+{
+    return controller == 96 || controller == 97;
+}
+
+// A registered or non-registered parameter number, which selects what data messages change.
+bool isParameterNumber (int controller)
+{
+    return controller >= 98 && controller <= 101;
+}
+
+// The slot of a controller or pitch-wheel value, or -1 for data steps and every other message.
 int valueSlot (const juce::MidiMessageMetadata& metadata, int slotsPerChannel)
 {
     if (metadata.numBytes < 3)
         return -1;
     const int status = metadata.data[0] & 0xf0;
     const int channel = metadata.data[0] & 0x0f;
+    if (isDataStep (controllerNumber (metadata)))
+        return -1;
     if (status == 0xb0)
         return channel * slotsPerChannel + (metadata.data[1] & 0x7f);
     if (status == 0xe0)
         return channel * slotsPerChannel + slotsPerChannel - 1;
     return -1;
+}
+
+// The controllers whose values other messages can depend on.
+constexpr int linkedControllers[] = { 0, 6, 32, 38, 98, 99, 100, 101 };
+
+// Whether a value of the controller that came before this message must still reach the player,
+// even if a later value follows.
+bool protectsEarlierValue (const juce::MidiMessageMetadata& metadata, int controller)
+{
+    if ((metadata.data[0] & 0xf0) == 0xc0)
+        return isBankSelect (controller);
+    const int own = controllerNumber (metadata);
+    if (isDataEntry (own) || isDataStep (own))
+        return isParameterNumber (controller);
+    // Data sent before a new parameter number belongs to the previous parameter.
+    return isParameterNumber (own) && isDataEntry (controller);
 }
 }  // namespace
 
@@ -77,7 +125,8 @@
 }
 
 // Walks backwards so that the last value of each controller or wheel at a position is met first;
-// earlier values at the same position are marked and then removed.
+// earlier values at the same position are marked and then removed, unless a message in between
+// depends on them.
 void BlockEventOrder::dropOverwrittenValues()
 {
     int currentPosition = -1;
@@ -91,12 +140,16 @@
             ++stamp;
         }
         const int slot = valueSlot (it->metadata, valueSlotsPerChannel);
-        if (slot < 0)
-            continue;
-        if (laterValueSeen[(size_t) slot] == stamp)
-            it->overwritten = true;
-        else
+        if (slot >= 0)
+        {
+            it->overwritten = laterValueSeen[(size_t) slot] == stamp;
             laterValueSeen[(size_t) slot] = stamp;
+        }
+        // The current stamp is never 0, so 0 makes the next earlier value count as the last one.
+        const int firstSlot = (it->metadata.data[0] & 0x0f) * valueSlotsPerChannel;
+        for (const int controller : linkedControllers)
+            if (protectsEarlierValue (it->metadata, controller))
+                laterValueSeen[(size_t) (firstSlot + controller)] = 0;
     }
     events.erase (std::remove_if (events.begin(), events.end(), [] (const Event& e) { return e.overwritten; }), events.end());
 }
